The reception desk tests choose a desk for a newcomer with one fixed queue limit of 6, so nothing there shows that the limit handed to the rule is the one that counts. Let the test counter be asked with other limits, keeping 6 as the usual one. Cover limits just below and above the queue lengths, queues already over the limit, and limits of zero and below.

The helper `Best` on the test `Counter` calls `ReceptionDesks::FindBest` with the literal 6 and turns the clerk it gets back into a desk number, or -1 for none. Since no caller of `Best` can choose another limit, checks made through it would pass just as well if `FindBest` ignored its third parameter and compared against 6 on its own. The limit is an input of the rule, so it should vary in the tests as the queue lengths do.

I give `Best` a `maxQueueLength` parameter with 6 as its default and pass it on to `FindBest`. A call without an argument therefore still asks with 6 and gets the same answer. Storing the limit in `Counter` through its constructor would also work, but the limit belongs to the question being asked and not to the queues. Calling `FindBest` directly from a new test would repeat the conversion from clerk to desk number that `Best` already does.

The lengths {3, 2} show the difference. Today `Best()` can only answer 1 for them, because both queues are below 6 and desk 1 has the shorter one. With the parameter, `Best(2)` gives -1, since a queue of 2 is already full at that limit. `Best(3)` gives 1, because desk 1 has one place left while desk 0 is full, and `Best(4)` gives 1 because both desks have room and the shorter queue wins. The step from 2 to 3 pins the strict comparison: a queue as long as the limit takes nobody.

Queues longer than the limit deserve their own cases, because a rule that tested for equality with the limit would let them through. The lengths {7, 8} must give -1 at the limit 6, while the limit 8 gives desk 0, which is the only one with room. The low limits matter for a different reason. `FindBest` returns a working desk with an empty queue before it looks at the limit, so {2, 0} at the limit 0 still gives desk 1. It also raises a negative limit to 0 before converting it to `std::size_t`. Without that step, -1 would become a huge unsigned number and every queue would seem to have room, so {2, 1} at the limit -1 has to give -1.

The new cases go into a table of their own, with the limit as a column, and every clerk in them works, so the limit and the lengths alone explain each answer. A trace with the lengths and the limit identifies the row when a check fails. The comment above `Best` names the number 6 as the full length, so it has to speak of the parameter instead. The rule itself needs no change, because these expectations follow from what `FindBest` already does.

@@ -70,10 +70,11 @@
         }
     }
 
-    // A queue of 6 counts as full. The result is -1 when no desk can take the newcomer.
-    int Best() const
-    {
-        const Clerk* best = ReceptionDesks::FindBest(queues, trainers, 6);
+    // A queue of maxQueueLength visitors counts as full. The result is -1 when no desk can take the
+    // newcomer.
+    int Best(int maxQueueLength = 6) const
+    {
+        const Clerk* best = ReceptionDesks::FindBest(queues, trainers, maxQueueLength);
         return best != nullptr ? best->Desk : -1;
     }
 
@@ -122,6 +123,32 @@
             counter.clerks[static_cast<std::size_t>(c.resting)].IsWorking = false;
         }
         EXPECT_EQ(counter.Best(), c.expected);
+    }
+}
+
+TEST(ReceptionRulesTest, TheQueueLimitDecidesWhichDesksHaveRoom)
+{
+    struct Case
+    {
+        std::vector<int> lengths;
+        int maxQueueLength;
+        int expected;
+    };
+    // All clerks work here, so the limit and the lengths alone decide.
+    const Case cases[] = {
+        {{3, 2}, 2, -1},  // a queue as long as the limit is full
+        {{3, 2}, 3, 1},   // one place left, at desk 1
+        {{3, 2}, 4, 1},   // room at both: the shorter queue
+        {{7, 8}, 6, -1},  // queues beyond the limit are full as well
+        {{7, 8}, 8, 0},   // only desk 0 is below the limit
+        {{2, 0}, 0, 1},   // an empty desk takes a newcomer whatever the limit
+        {{2, 1}, -1, -1}, // a negative limit counts as 0, not as a huge unsigned one
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.lengths) + " limit " + std::to_string(c.maxQueueLength));
+        const Counter counter(c.lengths);
+        EXPECT_EQ(counter.Best(c.maxQueueLength), c.expected);
     }
 }
 
